The file picker always starts on the first filter, even when the name it proposes comes from a file of another type. With an XML filter listed before a CSV one, opening from an existing CSV file starts on a list that hides that file, and saving over it proposes the XML extension.

When a name is proposed from an existing file, the dialog should start on the first filter that suits that file, and the extension added on saving should follow that filter. When saving, a filter admitting any file should not count as suiting it. Otherwise the first filter stays.

The dialog gets its filter texts through setNameFilters, and nothing after that call picks one, so Qt leaves the first in use. In save mode the default suffix is also set from filters.value(0). Both ignore what the picker knows about the file the user is working on. The proposed name, m_file_name, has no extension, so the user gets no hint that the type has changed.

Take the filters Catalogue with ".xml" and Table with ".csv", in that order, and an existing current file prices.csv whose name is proposed. Today the dialog opens on Catalogue, which does not list prices.csv, and in save mode the suffix comes from Catalogue, so accepting the name "prices" should give prices.xml. With the change, start_filter_index returns 1, the dialog opens on Table, and the suffix comes from Table, so the same name gives prices.csv.

The first need is the path behind the proposed name. The base class keeps the current path and the default path, and the start rules take the first candidate that exists, which may also be a remembered folder. Reading the extension of m_current_path alone would be wrong when that path is missing and the name really comes from the default path. I therefore look for the first of the two paths that is an existing file and whose find_filename equals m_file_name. If the dialog starts in a remembered folder and proposes no name, the lookup gives an empty path and the first filter stays. I expect m_file_name to be built by the same extension rule as find_filename; if it ever differs, the result is again just the first filter.

The second need is the match itself. picker_suffix_ok already decides whether an extension is admitted, in lower case, and picker_suffix_list already lowers the filters' extensions. Applying them to one filter at a time keeps the starting filter consistent with the check made on the chosen names, so a filter written ".DBF" suits a file ending in ".dbf". Parsing the display texts such as "Table (*.csv)" would be more fragile and would duplicate those rules.

Filters holding ".*" need different treatment in the two modes. When opening, such a filter does list the file, so with Catalogue followed by a catch-all, notes.txt starts on the catch-all. If the catch-all comes first, it remains the start even for an XML file, because the caller's order already shows the file. When saving, a catch-all gives no extension, so moving to it would turn "notes" into a file without one, where today it becomes notes.xml. I remove ".*" from the list before the check in save mode, so notes.txt keeps Catalogue there. A catch-all listed first does give way to Catalogue when catalog.xml is the proposed file, and its extension is kept.

An empty path must return 0 before any matching. Otherwise a catch-all would accept the empty text in open mode, and a picker with no proposed file would drift away from its first filter.

The default suffix has to use the same start_filter as selectNameFilter. Qt emits filterSelected when the user picks a filter, not when code selects one, so the existing connection would not update the suffix for me. Setting it by hand from start_filter keeps the two in step, and later choices by the user still go through the connection. I leave default_suffix as it is; it probably takes the filter's first extension, so a filter grouping several extensions would still supply its first one rather than the file's own.

Tests can use set_responder to inspect the dialog before it is accepted. They should pin selectedNameFilter and defaultSuffix for prices.csv with Catalogue first, in both modes, the catch-all cases for opening and saving, a missing current path with an existing default file, and a start with no proposed name. The last one should still show the first filter.

@@ -2,7 +2,8 @@
  * Implements the picker for opening or saving files on top of Browser's sequence. The constructor
  * settles the filters, extensions and extra places, then runs the whole choice, so the object
  * already holds its result when the caller gets it. browser_new sets up the dialog from these,
- * runs it and sorts the names into accepted and refused.
+ * runs it and sorts the names into accepted and refused. The dialog starts on the filter that
+ * suits the file whose name it proposes.
  */
 #include "browserfile.h"
 
@@ -10,7 +11,41 @@
 #include "foundation/pathtools.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The file a proposed name (without extension) was taken from: the first of the paths that is an
+// existing file of that name. Empty when no name is proposed or no path fits.
+QString proposed_file_path(const QString &file_name, const QStringList &paths)
+{
+    if (file_name.isEmpty())
+        return QString();
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile() && find_filename(path) == file_name)
+            return path;
+    }
+    return QString();
+}
+
+// The position of the first filter that suits the file, 0 when there is no file or none does.
+// When saving, ".*" does not count: it gives no extension, so the saved file would lose its own.
+int start_filter_index(const PickerFilters &filters, const QString &path, bool use_save)
+{
+    if (path.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        QStringList suffixes = picker_suffix_list(PickerFilters{filters.at(i)});
+        if (use_save)
+            suffixes.removeAll(QStringLiteral(".*"));
+        if (picker_suffix_ok(suffixes, path))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Saving is limited to one file, whatever multiselect says. The suffix list is built from
 // m_datas_filters, so that member must stay declared before it.
@@ -41,6 +76,10 @@
     const std::unique_ptr<QFileDialog> dialog = new_dialog();
     const QStringList filters = picker_filter_texts(m_datas_filters);
     dialog->setNameFilters(filters);
+    const QString proposed_path = proposed_file_path(m_file_name, {m_current_path, m_default_path});
+    const QString start_filter =
+        filters.value(start_filter_index(m_datas_filters, proposed_path, m_use_save));
+    dialog->selectNameFilter(start_filter);
 
     QList<QUrl> places = dialog->sidebarUrls();
     for (const QString &folder : picker_places(m_shortcuts_list))
@@ -64,7 +103,7 @@
                                                                                       : QString();
         };
         // Set once by hand, as filterSelected comes only when another filter is picked.
-        dialog->setDefaultSuffix(default_suffix(filters.value(0)));
+        dialog->setDefaultSuffix(default_suffix(start_filter));
         QFileDialog *shown = dialog.get();
         connect(shown, &QFileDialog::filterSelected, shown,
                 [shown, default_suffix](const QString &filter) {
